The DDS tests do not pin down how many bytes a picture needs. Every file they build has 16 extra bytes after the top level, so a file saved without mipmaps is not covered, and the one truncated case lacks 16 of its 32 block bytes. A length check that is off by one would go unnoticed. No accepted picture spans more than one block both ways, and zero height is untested. Please cover files that end exactly at the last block byte, files one byte shorter, pictures with partial blocks in both directions, and zero height, for DXT1 and DXT5 where the format matters.

The helper `dds` builds a header, then `blockBytes` counting bytes, and then always 16 bytes of 0xEE that stand for a mipmap level. Those trailing bytes are useful, because a decoder that copied too much would report a larger `dataSize`. They also mean that no test file can end where its top level ends, although a DDS picture without mipmaps is an ordinary file.

The fixed tail hides errors in the length check from both sides. For a 4x4 DXT1 picture the blocks take 8 bytes, so the shortest complete file has 136 bytes, yet the helper produces 152. If the decoder demanded one byte more than it needs, a 152-byte file would still pass.

The truncated case is just as loose. The "blocks cut" row asks for an 8x8 DXT1 picture with no counting bytes, so 16 bytes of 0xEE follow the header where 32 block bytes are needed. A check that tolerated up to 15 missing bytes would still refuse that row. A tolerance of that kind is exactly what lets a decoder read past the end of its input, so the boundary deserves a test that is tight to the byte.

The accepted sizes have a gap of their own. The present rows are 8x4, 4x8, 6x2 and 1x1, which are 2 by 1, 1 by 2, 2 by 1 and 1 by 1 blocks. None of them has more than one block in both directions. The heights are 4, 8, 2 and 1, and for these a decoder that divides by 4, rounds down and keeps at least one row gets the same answer as one that rounds up.

A 5x9 DXT1 picture separates the two calculations. Rounded up, it is 2 by 3 blocks, which is 6 blocks of 8 bytes, or 48 bytes. With the height rounded down it would be 2 by 2 blocks and only 32 bytes. A 9x5 DXT5 picture does the same for the width: 3 by 2 blocks of 16 bytes make 96 bytes. I also want 2x6, which mirrors the existing 6x2 row and needs 16 bytes as DXT1.

For the file length, the smallest step is to give `dds` one more parameter, `mipBytes`, with a default of 16. Calls that omit it still build the same bytes, so the present cases keep their meaning, and passing 0 gives a file that stops at the last block byte. The alternative is to resize the vector in each test, as the "header cut" row does, but then every test would have to know how long the header is. With the parameter, a file one byte short is simply `c.bytes - 1` block bytes and no tail.

The exact-length cases belong in a table that two tests share. It holds 4x4, 8x8 and 5x9, each in DXT1 and DXT5, with the byte count written out as a literal. I prefer literals to a formula in the test, because a formula could repeat the very rounding mistake it is meant to catch. The counts are 8 and 16, 32 and 64, and 48 and 96.

One test builds each file at its full length and expects it to decode with the right width, height and `dataSize`, and with the same bytes as the file holds after offset 128. It first asserts that the file really has 128 plus `bytes` bytes. Without that, a later change to how the helper adds its tail could quietly turn the exact boundary back into a loose one. The data size is also asserted before `memcmp`, so a shorter buffer stops the test instead of being read past its end.

The other test builds the same files with one block byte less. For 4x4 DXT1 that is 135 bytes, still more than a whole header, so the refusal has to come from the block length and not from the header check. It expects a false result, null `pixels` and the log line "DDS: file is too short for a 4x4 picture". That wording is the one the "blocks cut" row already requires for 8x8. I clear the memory log before each decode so that a line from an earlier case cannot satisfy the check.

The log line contains the picture size, and the failure messages need it too, so a small `sizeText` function builds it for both tests. It returns a `std::string`, and I include `<string>` directly for it. `SCOPED_TRACE` with the code and the size tells me which row failed, which matters when six rows run the same checks.

Two rows fit better in the table of refused files. An 8x8 DXT5 header followed by 32 bytes has exactly what DXT1 would need but only half of the 64 bytes DXT5 needs, so it catches a decoder that uses the DXT1 block size for both formats. A 4x0 picture complements the "zero width" row. Without a check on the height, such a picture would need no blocks at all and could pass as complete. The expected text follows the present pattern and ends in "4x0"; I take it that the decoder treats both sides alike, as the existing text for 0x4 suggests.

I leave out a few neighbouring cases on purpose. I do not assert that a successful decode logs nothing, because neither the handler's contract nor the present rows promise that. I also do not add a picture that is huge on one side only, since it is unclear whether the size limit or the length check would refuse it first. All the block counts used stay at 96 bytes or below, so the counting pattern does not wrap and each compared byte is distinct within its picture. The decoder itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/codecs/codecs_test_support.h"
 #include "engine/codecs/image.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // A header for width x height with the given pixel-format flags and code, then blockBytes
-// bytes counting 0, 1, 2 ... and a second (mipmap) level of 0xEE bytes.
+// bytes counting 0, 1, 2 ... and mipBytes bytes of 0xEE that stand for a second (mipmap) level.
+// With mipBytes 0 the file ends at its last block byte, like a picture saved without mipmaps.
 std::vector<uint8_t> dds(uint32_t width, uint32_t height, uint32_t flags, const char *code,
-                         size_t blockBytes) {
+                         size_t blockBytes, size_t mipBytes = 16) {
   // Builds a 128-byte header: magic "DDS ", header size 124 at offset 4, height at 12, width at
   // 16, pixel-format flags at 80 and the four-character code at 84. Every other field is zero.
   std::vector<uint8_t> file(128);
@@ -28,13 +30,15 @@
   for (size_t i = 0; i < blockBytes; ++i) file.push_back(uint8_t(i));
   // The 0xEE bytes follow the top level. A decoder that took more than the top level would make
   // dataSize exceed the expected byte count.
-  file.insert(file.end(), 16, 0xEE);
+  file.insert(file.end(), mipBytes, 0xEE);
   return file;
 }
 
 TEST(Dds, TheTopLevelIsCopiedAsBlocks) {
   // Sizes count whole 4x4 blocks, 8 bytes for DXT1 and 16 for DXT5. So 8x4 DXT1 is 2 blocks, or 16
   // bytes. 6x2 rounds up to 2 blocks, also 16 bytes. 1x1 DXT5 is one 16-byte block.
+  // Each side rounds up by itself: 5x9 is 2 by 3 blocks and 9x5 is 3 by 2, so both have 6 blocks,
+  // where rounding the longer side down would leave 4.
   const struct {
     uint32_t width, height;
     const char *code;
@@ -46,6 +50,9 @@
       {4, 8, "DXT5", KImage::kFormatDxt5, 32, true},
       {6, 2, "DXT1", KImage::kFormatDxt1, 16, false},  // partial blocks count whole
       {1, 1, "DXT5", KImage::kFormatDxt5, 16, true},
+      {2, 6, "DXT1", KImage::kFormatDxt1, 16, false},
+      {5, 9, "DXT1", KImage::kFormatDxt1, 48, false},  // partial blocks on both sides
+      {9, 5, "DXT5", KImage::kFormatDxt5, 96, true},
   };
   for (const auto &c : cases) {
     std::vector<uint8_t> file = dds(c.width, c.height, 4, c.code, c.bytes);
@@ -61,6 +68,57 @@
     // This is an ASSERT so the memcmp below never reads past a shorter buffer.
     ASSERT_EQ(image.dataSize(), c.bytes);
     EXPECT_EQ(memcmp(image.pixels, &file[128], c.bytes), 0);
+  }
+}
+
+// Pictures with the exact size of their top level. The counts are written out, not computed, so
+// that the tests do not repeat a rounding mistake of the decoder.
+const struct {
+  uint32_t width, height;
+  const char *code;
+  uint32_t bytes;
+} kExactSizes[] = {
+    {4, 4, "DXT1", 8},
+    {4, 4, "DXT5", 16},
+    {8, 8, "DXT1", 32},
+    {8, 8, "DXT5", 64},
+    {5, 9, "DXT1", 48},
+    {5, 9, "DXT5", 96},
+};
+
+// The size as the log writes it, such as "5x9".
+std::string sizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+TEST(Dds, TheFileMayEndWithTheTopLevel) {
+  for (const auto &c : kExactSizes) {
+    SCOPED_TRACE(std::string(c.code) + " " + sizeText(c.width, c.height));
+    std::vector<uint8_t> file = dds(c.width, c.height, 4, c.code, c.bytes, 0);
+    // Nothing may follow the blocks, or the test would miss a check that asks for too much.
+    ASSERT_EQ(file.size(), 128u + c.bytes);
+    KImage image;
+    ASSERT_TRUE(KImageHandler::decodeImage(K_IMAGE_DDS, file.data(), uint32_t(file.size()),
+                                           &image));
+    EXPECT_EQ(image.width, int32_t(c.width));
+    EXPECT_EQ(image.height, int32_t(c.height));
+    ASSERT_EQ(image.dataSize(), c.bytes);
+    EXPECT_EQ(memcmp(image.pixels, &file[128], c.bytes), 0);
+  }
+}
+
+TEST(Dds, OneMissingBlockByteIsRefused) {
+  for (const auto &c : kExactSizes) {
+    std::string size = sizeText(c.width, c.height);
+    SCOPED_TRACE(std::string(c.code) + " " + size);
+    std::vector<uint8_t> file = dds(c.width, c.height, 4, c.code, c.bytes - 1, 0);
+    KSystem::clearMemoryLog();
+    KImage image;
+    EXPECT_FALSE(KImageHandler::decodeImage(K_IMAGE_DDS, file.data(), uint32_t(file.size()),
+                                            &image));
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_TRUE(codecs_test::logHasLine("DDS: file is too short for a " + size + " picture"))
+        << KSystem::getMemoryLog();
   }
 }
 
@@ -88,7 +146,11 @@
          return f;
        }(), nullptr},
       {"blocks cut", dds(8, 8, 4, "DXT1", 0), "DDS: file is too short for a 8x8 picture"},
+      // 32 bytes would be enough for 8x8 in DXT1, but DXT5 needs 64.
+      {"DXT5 with half its blocks", dds(8, 8, 4, "DXT5", 32, 0),
+       "DDS: file is too short for a 8x8 picture"},
       {"zero width", dds(0, 4, 4, "DXT5", 16), "DDS: unsupported picture size of 0x4"},
+      {"zero height", dds(4, 0, 4, "DXT5", 16), "DDS: unsupported picture size of 4x0"},
       {"huge", dds(0x40000000, 0x40000000, 4, "DXT5", 16),
        "DDS: unsupported picture size of 1073741824x1073741824"},
   };
